A handler can be bound to an event that the form declares but that the control or menu item can never raise, such as a click on a label or a tick on a button. The window is then made without complaint and the handler never runs. The start-up check on bindings exists to prevent exactly that. We want such a binding to stop the program when the window is made, with a message that says what kind of control or item the event needs. Right-button presses should stay accepted on every control kind except timers and file dialogs.

The constructor checks every entry of `handlers_.controls` before any widget exists, and its comment gives the reason: a bad binding should stop the program instead of silently never running. The check itself only asks `DeclaresEvent`, which looks for the event in the `events` list of the named control or, when no control has that name, of a menu item with that caption. It trusts the list completely. It never asks whether a control of that kind can raise the event.

The clearest consequence is in `bindEvents`. It casts each control's widget to `QAbstractButton` and connects the Clicked handler only if the cast succeeds. Take a control `Logo` of kind `Label` whose `events` contain `Event::Clicked`, with a Clicked handler bound to it. Under the present lines `DeclaresEvent` returns true, the constructor goes on, the cast gives a null pointer, and the handler is never connected. The form is wrong, yet nothing says so. The comments on the `Event` enumeration already tie Clicked to buttons, radio buttons and check boxes, Tick to timers and Selected to menu items, so the rule exists but is not enforced here.

I could make clicks work on labels and pictures instead. That would mean pairing a press with its release and deciding how a click relates to dragging the window by those same controls, and the `Event` comments do not promise such clicks anyway. I could also put the kind test inside `DeclaresEvent`, but then a wrong kind and a missing declaration would both be reported as a missing event, and the author of the form would look in an `events` list that is already right. A second question, asked after the first, keeps the two mistakes apart.

So `CanRaise` answers for a control kind and an event, and `RaisesEvent` applies it to a name in the form. For `Logo`, `CanRaise` returns false for `Label` and Clicked, and the constructor calls `Unknown` with "button, radio button or check box" and the name `Logo`. A `Button` with the same declaration and binding passes both checks and is connected as before. `Unknown` is declared `[[noreturn]]`, so the loop needs no further handling after either call. The wording comes from `RaiserOf`, which gives each event a phrase that reads naturally as the thing that could not be found under that name.

Right-button presses need care. The enumeration mentions only picture boxes, but a press is an ordinary mouse event that any widget may receive, and a form may already use it on another kind. Refusing those could stop a window that works today. I therefore refuse the event only for `Timer` and `FileDialog`, which the `Control` structure describes as having no widget.

Selected goes the other way: no control raises it, so `CanRaise` returns false for every kind. `RaisesEvent` looks for Selected among the menu captions directly, without consulting the controls first. This matters when a control and a menu item share a name. Going through the control would claim that no menu item of that name exists, although one does. Conversely, a menu item that declares Clicked or Tick is now refused, because `FindControl` returns no control for its caption.

The order of the two checks keeps existing failures as they are: an undeclared event still reaches `Unknown` with "event" first. In `bindEvents` I leave the cast and the condition alone, since the loop still visits controls that are not buttons, but its comment should now say that the constructor refuses a Clicked binding on other kinds. I still have to check that no existing form binds a mismatched pair, because such a window would now stop at creation.

Tests should pin down a declared and bound Clicked on a label, a Tick on a button and a Clicked on a menu item, each ending the program with the matching phrase. They should also confirm that a Clicked on a check box, a Tick on a timer, a Selected on a menu item and a right press on a label still let the window be made. One more case is worth having: an undeclared Clicked on a label should still be reported as a missing event, which fixes the order of the checks.

@@ -20,6 +20,33 @@
 
 bool Declares(const std::vector<Event>& events, Event event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether a control of this kind can raise the event at all, whatever its form declares.
+bool CanRaise(ControlKind kind, Event event) {
+  switch (event) {
+    case Event::Clicked:
+      return kind == ControlKind::Button || kind == ControlKind::RadioButton ||
+             kind == ControlKind::CheckBox;
+    case Event::RightButtonPressed:  // these two have no widget to press
+      return kind != ControlKind::Timer && kind != ControlKind::FileDialog;
+    case Event::Tick:
+      return kind == ControlKind::Timer;
+    case Event::Selected:  // menu items only
+      return false;
+  }
+  return false;
+}
+
+// What can raise the event, as the message about a wrong binding names it.
+const char* RaiserOf(Event event) {
+  switch (event) {
+    case Event::Clicked: return "button, radio button or check box";
+    case Event::RightButtonPressed: return "control with a widget";
+    case Event::Tick: return "timer";
+    case Event::Selected: return "menu item";
+  }
+  return "control";
 }
 
 // A name found among the controls is judged by that control's events alone. Only a name that is no
@@ -29,6 +56,16 @@
   return std::any_of(form.menu.begin(), form.menu.end(), [&](const MenuItemForm& item) {
     return item.caption == control && Declares(item.events, event);
   });
+}
+
+// Selected is looked up among the menu items, every other event among the controls.
+bool RaisesEvent(const WindowForm& form, std::string_view name, Event event) {
+  if (event == Event::Selected) {
+    return std::any_of(form.menu.begin(), form.menu.end(),
+                       [&](const MenuItemForm& item) { return item.caption == name; });
+  }
+  const ControlForm* found = FindControl(form, name);
+  return found && CanRaise(found->kind, event);
 }
 
 // Starts from a plain top-level window, and each switch of the form adds one hint to it.
@@ -59,9 +96,13 @@
       menu_(form_.menu),
       storedPosition_(form_.position) {
   // Every bound handler is checked before any widget is made. A binding to an event the form does
-  // not declare stops the program at once, instead of silently never running.
+  // not declare, or that its control or menu item can never raise, stops the program at once,
+  // instead of silently never running.
   for (const ControlHandler& bound : handlers_.controls) {
     if (!DeclaresEvent(form_, bound.control, bound.event)) Unknown("event", bound.control);
+    if (!RaisesEvent(form_, bound.control, bound.event)) {
+      Unknown(RaiserOf(bound.event), bound.control);
+    }
   }
   // An owned window takes its owner's widget as parent. A window with no owner is top-level.
   widget_ = new QWidget(owner ? owner->widget() : nullptr, FlagsOf(form_));
@@ -101,8 +142,8 @@
 void QtWindow::bindEvents() {
   for (auto& [name, made] : controls_) {
     auto* button = qobject_cast<QAbstractButton*>(made.widget);
-    // Only buttons are connected here. A Clicked binding on any other kind of control gets no
-    // connection in this loop.
+    // Only buttons, radio buttons and check boxes are connected here. The constructor has refused
+    // a Clicked binding on any other kind of control.
     if (const Handler* handler = findHandler(name, Event::Clicked); handler && button) {
       connect(button, &QAbstractButton::clicked, this, [this, handler] { run(*handler); });
     }
